The ManagerLoad tests free the component library only as clean-up and check nothing afterwards. Cover what the platform manager answers once a loaded library is freed, and that loading it again makes components as before. A stale module record would otherwise go unnoticed.

The ManagerLoad fixture calls FreeAllComponentDll(nullptr) in TearDown, and the tests call it again at their start to get a clean manager. In both roles it is only housekeeping. The first test loads the default library and looks at the record that GetLibItem(0) gives, but it ends with the library still loaded, and TearDown checks nothing. A record that survived the free, or a manager that could not load the library a second time, would therefore not be caught where it happens.

What to expect follows from the manager's declared behaviour. FreeAllComponentDll with a null section frees every record, and CreateFrameObject asks the loaded module records in turn, so with no records there is nothing to make an object. AnotherVersionIsNotKept already expects a null record and a null object when no module is kept, so the same two checks suit a freed library. I make the new case run the same steps twice, because one pass shows that the free empties the manager, while the second shows that a later load still works. The load call with its folder and version "1000" is then needed by two tests, so I move it into a small fixture helper and keep the explicit free in each test.

Order matters here. A component is freed through its own virtual destructor, which lives in the module, so the shape has to be reset before FreeAllComponentDll runs. I do not assert that the module itself leaves the process, because it is unloaded only with its last holder, and another holder would be legitimate. The result of LoadDefaultComponentDll also stays unchecked: it is the result of the generic ActiveX module, not of the library under test.

For the name XeShape, the new case expects a record at index 0 and a shape that passes ExpectAShape after each load. After each free it expects GetLibItem(0) and CreateFrameObject(u"XeShape", ...) both to give null. At present neither answer is checked after a loaded library is freed. A trace text tells the first load from the second, so a failure that appears only on reloading is easy to place.

@@ -294,13 +294,16 @@
 class ManagerLoad : public testing::Test {
 protected:
     void TearDown() override { GetPlatformGlobalMng()->FreeAllComponentDll(nullptr); }
+    static void LoadDefaults(Xe_PlatformGlobalMng* manager) {
+        manager->LoadDefaultComponentDll(Xe_WString(XeBinDir().c_str()), Xe_WString(u"1000"),
+                                         Xe_WString());
+    }
 };
 
 TEST_F(ManagerLoad, ThePlatformLoadsTheLibraryByItsNameFromAComponentFolder) {
     Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
     manager->FreeAllComponentDll(nullptr);
-    manager->LoadDefaultComponentDll(Xe_WString(XeBinDir().c_str()), Xe_WString(u"1000"),
-                                     Xe_WString());
+    LoadDefaults(manager);
     Xe_LibItem* item = manager->GetLibItem(0);
     ASSERT_NE(nullptr, item);
     ASSERT_NE(nullptr, item->m_module.GetHandle());
@@ -317,6 +320,23 @@
     shape.reset();
 }
 
+TEST_F(ManagerLoad, AFreedLibraryMakesNothingUntilItIsLoadedAgain) {
+    Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
+    manager->FreeAllComponentDll(nullptr);
+    for (const char* round : {"first load", "loaded again"}) {
+        SCOPED_TRACE(round);
+        LoadDefaults(manager);
+        ASSERT_NE(nullptr, manager->GetLibItem(0));
+        std::unique_ptr<Xe_Component> shape(manager->CreateFrameObject(u"XeShape", Xe_WString()));
+        ExpectAShape(shape.get());
+        // The object goes before the module that holds its destructor.
+        shape.reset();
+        manager->FreeAllComponentDll(nullptr);
+        EXPECT_EQ(nullptr, manager->GetLibItem(0));
+        EXPECT_EQ(nullptr, manager->CreateFrameObject(u"XeShape", Xe_WString()));
+    }
+}
+
 TEST_F(ManagerLoad, AnotherVersionIsNotKept) {
     Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
     manager->FreeAllComponentDll(nullptr);
